Two grid surface tests each build their own value array, flag array and call to look up one value at many points. The copies have drifted apart. The NTv2 test throws away the number that the lookup returns, and the NADCON test collects a validity flag per point but never looks at it, so a wrong count or a wrong flag would go unnoticed there. Have both tests do this lookup in one common way, with the returned count and the flags checked in both. The existing checks must stay as strict as they are.

Both tests call GetShiftValues, which fills a raw double array and a raw bool array and returns a count. Each test therefore sizes a `values` vector, allocates a `std::unique_ptr<bool[]>` and passes the bare pointers itself. This is the same setup written twice, and the differences between the two copies are accidents rather than intentions.

The first difference is in what gets checked. The test with `forward` compares `valid[i]` and `values[i]` against `f`, but it drops the return value of the call. The test with `fresh` expects the return value to be 20 and compares `values[i]`, but it never reads `valid` after the call has filled it. ShiftSurface documents this function as giving one value and one flag per point and returning the number of valid points, so all three outputs are part of the contract, and each test leaves one of them out.

The second difference is the starting content. The `forward` copy fills `values` with 7, so that a 0 at an uncovered point must have been written by the surface. The `fresh` copy leaves the vector at zero. The 7 is the better choice, and it costs nothing where every point is covered, because each entry is then compared with a computed shift anyway.

I want one small result type, ValueLookup, with a function ManyValues that returns it, holding the values, the flags and the count. The results `f` and `l` that these loops compare against already carry `shifts` as a member, and `f` carries `valid`, so the new type reads the same way at the point of use. A single function that also ran the comparisons would remove a few more lines, but it fits badly: the NADCON test makes the many-point call on `fresh`, so that the statistics start at zero and come to 40, and then asks `surface` for the single values. Keeping the lookup separate from the expectations leaves that arrangement alone.

ManyValues takes the points by value. GetShiftValues wants a non-const pointer, and both loops go on to use `some[i]` for the one-point lookups, so handing the call its own copy keeps `some` out of its reach. The flags stay in a plain bool array, since `std::vector<bool>` has no `bool *` to offer. They start uninitialized, as they do today, so the tests still depend on the surface writing every one of them.

Take a lookup over the 50 points in `some` where 47 are covered. If the surface returned 50 by mistake, the present lines would pass, because the number is discarded. With the new lines, `many.done` is compared with the number of true flags among the first 50 entries of `f.valid`, so 50 against 47 fails. At one of the three uncovered points nothing changes: the entry starts at 7, must come back as 0, and its flag must equal the false in `f.valid`.

For the NADCON side, suppose the call returns 20 and writes correct shifts but leaves the flag of one point false. Today that passes. With the new lines, `EXPECT_TRUE(many.valid[i])` fails at that point. Expecting true for all of them follows from the existing expectation that 20 points out of 20 are valid. The check that the valid count of `fresh` is 40 still comes right after the single many-point call on `fresh`, so the statistics it reads are the same.

The expected count in the first test comes from `std::count` over the flags in `f`, which needs `<algorithm>`. I include it directly instead of relying on another header to bring it in. Counting from `f.valid` rather than from `many.valid` matters, because the second would only show that the lookup agrees with itself. The remaining comparisons keep their expected values and only read from `many`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -67,6 +68,24 @@
   l.shifts.resize(points.size());
   l.valid.reset(new bool[points.size()]);
   l.done = s.GetShiftValuesEx(static_cast<int32_t>(points.size()), points.data(), l.shifts.data(), l.valid.get());
+  return l;
+}
+
+// The many-point one-value lookup of a surface.
+struct ValueLookup {
+  std::vector<double> values;
+  // A plain array for the same reason as in Lookup, and likewise uninitialized before the call.
+  std::unique_ptr<bool[]> valid;
+  // The lookup's return value: the number of points that got a value.
+  int32_t done = 0;
+};
+// Takes the points by value, so that the caller's own points stay as they are.
+ValueLookup ManyValues(OstraDatum::ShiftSurface &s, std::vector<Point2D> points) {
+  ValueLookup l;
+  // Prefilled with 7 so that a 0 at an uncovered point proves the surface wrote it.
+  l.values.assign(points.size(), 7);
+  l.valid.reset(new bool[points.size()]);
+  l.done = s.GetShiftValues(static_cast<int32_t>(points.size()), points.data(), l.values.data(), l.valid.get());
   return l;
 }
 
@@ -142,13 +161,12 @@
 
   // The one-value forms give the longitude shift only.
   std::vector<Point2D> some(points.begin(), points.begin() + 50);
-  // Prefilled with 7 so that a 0 at an uncovered point proves the surface wrote it.
-  std::vector<double> values(some.size(), 7);
-  std::unique_ptr<bool[]> valid(new bool[some.size()]);
-  forward.GetShiftValues(static_cast<int32_t>(some.size()), some.data(), values.data(), valid.get());
+  const ValueLookup many = ManyValues(forward, some);
+  // The expected count comes from the three-component lookup, not from the flags of this one.
+  EXPECT_EQ(many.done, std::count(f.valid.get(), f.valid.get() + some.size(), true));
   for (size_t i = 0; i < some.size(); ++i) {
-    EXPECT_EQ(valid[i], f.valid[i]);
-    EXPECT_EQ(values[i], f.valid[i] ? f.shifts[i].get_X() : 0);
+    EXPECT_EQ(many.valid[i], f.valid[i]);
+    EXPECT_EQ(many.values[i], f.valid[i] ? f.shifts[i].get_X() : 0);
     double one = 7;
     EXPECT_EQ(forward.GetShiftValue(some[i], one), f.valid[i]);
     EXPECT_EQ(one, f.valid[i] ? f.shifts[i].get_X() : 0);
@@ -224,17 +242,17 @@
   // The one-value forms: the longitude shift only; the many-value form
   // enters both shifts into the statistics.
   std::vector<Point2D> some(points.begin(), points.begin() + 20);
-  std::vector<double> values(some.size());
-  std::unique_ptr<bool[]> valid(new bool[some.size()]);
   // A new surface starts its statistics at zero; the first one already holds the 500 points looked
   // up above.
   NadconGridSurface fresh(T("conus.las").c_str());
-  EXPECT_EQ(fresh.GetShiftValues(20, some.data(), values.data(), valid.get()), 20);
+  const ValueLookup many = ManyValues(fresh, some);
+  EXPECT_EQ(many.done, 20);
   // The return value counts points and the statistics count shifts: 20 points with two shifts each
   // make 40.
   EXPECT_EQ(fresh.getValidPointCount(), 40);
   for (size_t i = 0; i < some.size(); ++i) {
-    EXPECT_EQ(values[i], l.shifts[i].get_X());
+    EXPECT_TRUE(many.valid[i]);
+    EXPECT_EQ(many.values[i], l.shifts[i].get_X());
     double one = 0;
     EXPECT_TRUE(surface.GetShiftValue(some[i], one));
     EXPECT_EQ(one, l.shifts[i].get_X());
